The town tests measure how far each mesh keeps from the road only at its vertices. A paving slab with its corners on opposite sides of the road, or a long wall whose middle cuts across the outside of a bend, passes them even though it lies over the asphalt. The checks on generated skylines, on each part of a generated town and on the town placed in the play scene should also fail when anything between the corners is over the asphalt. The present vertex distances must stay as strict, and the measurement itself needs tests.

The checks that a town keeps off the road all have the same form. They loop over a mesh's positions, call distanceToLine for each one and assert that the result exceeds half the road's width plus a margin. For the generated skylines and the parts of a generated town the margin is game::land::RoadLine::kShoulder, and for the town placed in the play scene it is 1 metre. The comments claim more than that, because they say that nothing is on the road or its shoulders at any height.

A vertex loop can't support that claim, because a mesh is drawn as triangles and a triangle covers ground that none of its corners touches. The simplest failure is a face with corners on both sides of the road, which is what a generator produces if it joins a left-hand vertex to a right-hand one. Every vertex is far from the driving line, so every assertion passes, while the slab lies across the lanes.

The second failure is quieter. On the outside of a bend, a straight wall is a chord, and its middle comes nearer to the road than its ends do. The longer the wall and the tighter the bend, the deeper the chord cuts, and the vertex distances say nothing about it.

Two numbers make this concrete. Take a straight road along z and a quad 6 metres up, with corners at x of -20 and 20 and at z of 100 and 104. The present loop sees four distances of 20, which pass against 5.7, the sum of a 3.5 metre half width and a 2.2 metre shoulder. For the bend, take a quarter circle of radius 50 and a wall whose ends are at radius 60, at 15 and 75 degrees. Both ends are 10 metres off the line and pass as well, but the middle of the wall is at radius 60 times cos 30°, about 51.96, so it is only 1.96 metres from the driving line.

I therefore want one measurement that gives two figures for a mesh: the distance of its nearest vertex and the distance of the nearest point on any triangle edge. In the examples above, the quad gives 20 for the corner and less than 1 for the edge, and the wall gives 10 and about 1.96. Edges are enough to stand for the faces. If part of the road lies under a triangle, the road has to pass under one of its edges to get out, unless the triangle covers an end of the road.

An alternative would be to record which side of the road each vertex is on and to require each triangle to stay on one side. That catches the slab but misses the wall on the bend, because both of its ends are on the same side. Sampling a few points along each edge would catch both in most cases, but the result would then depend on how long the edge is compared with the sampling step. Measuring from the road's points to the whole edge has no such dependence on edge length.

That direction of measurement fits what is already here. The arithmetic inside distanceToLine is a point-to-segment distance, so I can move it into a small function of its own and use it both ways: from a vertex to the road's segments, and from the road's points to a mesh edge. The road polyline comes from dense, which takes 501 samples. An edge that crosses between two neighbouring samples still passes within half their spacing of one of them. On the straight test road that spacing is 1 metre, which is small compared with the half width of 3.5 used there.

Cost matters, because each vertex is already compared with 500 segments and a town probably has many small triangles in its trees. No point of an edge is further than half the edge's length from one of its ends. The edge therefore can't come closer than the smaller end distance minus half the length. If that bound is no better than the nearest distance found so far, the edge can be skipped. Starting the edge figure at the corner figure makes this skip most short edges while still giving the same minimum.

The two figures need different limits. For the vertices I keep the present ones exactly: half plus kShoulder for the generated meshes, and half plus 1 for the placed town. Requiring the minimum to exceed the limit is the same as requiring every vertex to exceed it, so no existing check is loosened. For the edges I only require more than half, meaning clear of the asphalt. A pavement laid in straight slabs round a curve may legitimately cut slightly into the shoulder between its corners, and I don't want to forbid that. Anything over the asphalt is wrong in every case.

I would rather have the check return a testing::AssertionResult than copy two assertions and their messages into three tests. Each call site can then use ASSERT_TRUE, so it still stops at the first bad mesh as it does now. The failure text can say whether a corner or an edge is at fault, how far it is from the driving line and where. The old loops printed the first offending vertex, or nothing but the numbers in the play scene, whereas the new message gives the nearest point.

Reading edges means reading the index array, so the meshes must be valid first. The loop over the town's parts already asserts valid() just before its distance check, and the skyline test asserts it on the mesh it builds. The play scene only asserts drawable(), so I add the validity assertion there before anything indexes into the positions. To measure the town as it lies, I append the renderer's mesh to an empty one with the renderer's localToWorld matrix, which places the positions just as the present loop does by hand.

Some shapes need care. The vertical edge of a wall has no length on the ground plane, so its segment collapses to a point; the existing floor of 1e-6 on the squared length already covers that division, and it moves into the shared function unchanged. Height is ignored throughout, so an arm or a bridge above the lanes counts as being over them, which matches the comments about any height. Vertices that no triangle uses are still measured, as they are today.

Because the check now involves real geometry, it needs a test on shapes whose answers I can work out by hand. Three cases are enough. A slab 10 metres beside a straight road gives 10 for both figures and is accepted. The quad across the road gives 20 at its corners, less than 1 at its edges, and is refused. The wall on the bend gives 10 and 1.96 and is refused too. The last two are exactly what the vertex loops let through, so they show that the stronger check does something.

The remaining question is whether the towns themselves meet the stronger check. CityShapes.h promises a town that is never on the road or its shoulders and a pavement whose kerb stays clear of the shoulder even where the road turns, so clearing the bare asphalt between corners follows from that contract and leaves the shoulder's width in hand. If a layout ever breaks it, that is the fault these tests exist to find. The description at the top of the file should also say that the space between the corners counts.

@@ -1,6 +1,7 @@
 // The towns along the route: on which pieces of road each stands, that its buildings,
-// pavements, yards, trees and street furniture keep off the road (the ground over the
-// land), that the buildings rise to several heights, that its entrance sign names it the right way
+// pavements, yards, trees and street furniture keep off the road, between their corners
+// too (the ground over the land), that the buildings rise to several heights, that its
+// entrance sign names it the right way
 // round, and that its rooms light one after another through the dusk and none by day, in
 // the assembled play scene.
 #include <gtest/gtest.h>
@@ -36,22 +37,125 @@
 using game::CitySkyline;
 using game::city::Stretch;
 
+// Ground-plane distance from p to the straight piece between two points.
+float distanceToSegment(const vec3& from, const vec3& to, const vec3& p) {
+  const engine::vec2 a(from.x, from.z), b(to.x, to.z), q(p.x, p.z);
+  const engine::vec2 ab = b - a;
+  const float t = std::clamp(glm::dot(q - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.f, 1.f);
+  return glm::length(q - (a + ab * t));
+}
+
 // Ground-plane distance from p to a polyline.
 float distanceToLine(const std::vector<vec3>& line, const vec3& p) {
   float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const engine::vec2 a(line[i].x, line[i].z), b(line[i + 1].x, line[i + 1].z), q(p.x, p.z);
-    const engine::vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(q - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.f, 1.f);
-    best = std::min(best, glm::length(q - (a + ab * t)));
-  }
+  for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, distanceToSegment(line[i], line[i + 1], p));
   return best;
+}
+
+// How near a mesh comes to the driving line on the ground plane, whatever its height. A
+// triangle over the road has an edge over it (unless it covers an end of the road), so the
+// edges stand for the faces.
+struct Clearance {
+  float corner = std::numeric_limits<float>::max();  // distance of the nearest vertex
+  float edge = std::numeric_limits<float>::max();    // and of the nearest point of any edge
+  vec3 cornerAt{0.f};                                // that vertex
+  vec3 edgeAt{0.f};  // the line's point nearest to that edge (the vertex if no edge is nearer)
+};
+
+// The line is one from dense(): the edges are measured from its points.
+Clearance clearanceOf(const engine::Mesh& m, const std::vector<vec3>& line) {
+  Clearance c;
+  std::vector<float> away;
+  away.reserve(m.positions.size());
+  for (const vec3& p : m.positions) {
+    away.push_back(distanceToLine(line, p));
+    if (away.back() < c.corner) {
+      c.corner = away.back();
+      c.cornerAt = p;
+    }
+  }
+  c.edge = c.corner;
+  c.edgeAt = c.cornerAt;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t i = m.indices[t + k], j = m.indices[t + (k + 1) % 3];
+      const vec3 &p = m.positions[i], &q = m.positions[j];
+      // No point of an edge is further than half its length from one of its ends.
+      const float length = glm::length(engine::vec2(q.x - p.x, q.z - p.z));
+      if (std::min(away[i], away[j]) - 0.5f * length >= c.edge) continue;
+      for (const vec3& on : line) {
+        const float d = distanceToSegment(p, q, on);
+        if (d >= c.edge) continue;
+        c.edge = d;
+        c.edgeAt = on;
+      }
+    }
+  return c;
+}
+
+// Every corner is more than `shoulder` beyond the asphalt, which reaches `half` from the
+// driving line, and nothing between the corners is over the asphalt.
+testing::AssertionResult keepsOffTheRoad(const engine::Mesh& m, const std::vector<vec3>& line, float half,
+                                         float shoulder) {
+  const Clearance c = clearanceOf(m, line);
+  if (!(c.corner > half + shoulder))
+    return testing::AssertionFailure() << "a corner is " << c.corner << " m from the driving line, at "
+                                       << c.cornerAt.x << "," << c.cornerAt.y << "," << c.cornerAt.z;
+  if (!(c.edge > half))
+    return testing::AssertionFailure() << "an edge comes within " << c.edge << " m of the driving line, near "
+                                       << c.edgeAt.x << "," << c.edgeAt.y << "," << c.edgeAt.z;
+  return testing::AssertionSuccess();
 }
 
 std::vector<vec3> dense(const std::vector<vec3>& points) {
   std::vector<vec3> out;
   for (int i = 0; i <= 500; ++i) out.push_back(engine::pointOnPath(points, static_cast<float>(i) / 500.f));
   return out;
+}
+
+// A flat face from its corners in order round it.
+engine::Mesh quad(const vec3& a, const vec3& b, const vec3& c, const vec3& d) {
+  engine::Mesh m;
+  m.positions = {a, b, c, d};
+  m.indices = {0, 1, 2, 0, 2, 3};
+  return m;
+}
+
+TEST(Cities, TheRoadCheckSeesWhatLiesBetweenTheCorners) {
+  const float half = 3.5f, shoulder = 2.2f;
+  const auto straight = dense({vec3(0.f), vec3(0.f, 0.f, 250.f), vec3(0.f, 0.f, 500.f)});
+  {
+    SCOPED_TRACE("a slab beside the road");
+    const engine::Mesh slab =
+        quad(vec3(10.f, 0.f, 100.f), vec3(10.f, 0.f, 130.f), vec3(14.f, 0.f, 130.f), vec3(14.f, 0.f, 100.f));
+    const Clearance c = clearanceOf(slab, straight);
+    EXPECT_NEAR(c.corner, 10.f, 1e-3f);
+    EXPECT_NEAR(c.edge, 10.f, 1e-3f);
+    EXPECT_TRUE(keepsOffTheRoad(slab, straight, half, shoulder));
+  }
+  {
+    SCOPED_TRACE("a slab across the road, above it");
+    const engine::Mesh across =
+        quad(vec3(-20.f, 6.f, 100.f), vec3(-20.f, 6.f, 104.f), vec3(20.f, 6.f, 104.f), vec3(20.f, 6.f, 100.f));
+    const Clearance c = clearanceOf(across, straight);
+    EXPECT_NEAR(c.corner, 20.f, 1e-3f);
+    EXPECT_LT(c.edge, 1.f);
+    EXPECT_FALSE(keepsOffTheRoad(across, straight, half, shoulder));
+  }
+  {
+    SCOPED_TRACE("a long wall on the outside of a bend");
+    auto at = [](float radius, float degrees, float y) {
+      const float a = degrees * 3.14159265f / 180.f;
+      return vec3(radius * std::cos(a), y, radius * std::sin(a));
+    };
+    std::vector<vec3> bend;
+    for (int i = 0; i <= 500; ++i) bend.push_back(at(50.f, 90.f * static_cast<float>(i) / 500.f, 0.f));
+    const engine::Mesh wall = quad(at(60.f, 15.f, 0.f), at(60.f, 15.f, 12.f), at(60.f, 75.f, 12.f), at(60.f, 75.f, 0.f));
+    const Clearance c = clearanceOf(wall, bend);
+    EXPECT_NEAR(c.corner, 10.f, 0.01f);
+    EXPECT_NEAR(c.edge, 1.96f, 0.01f);  // its middle: 60 cos 30 - 50
+    EXPECT_FALSE(keepsOffTheRoad(wall, bend, half, shoulder));
+  }
 }
 
 TEST(Cities, ATownStandsOnThePieceOfItsNoticeAndTheOneAfter) {
@@ -88,9 +192,9 @@
           game::city::skyline(piece, static_cast<unsigned>(i), 7u + static_cast<unsigned>(i), look, stretch);
       ASSERT_TRUE(m.valid());
       ASSERT_EQ(m.uvs.size(), m.positions.size());
-      // Nothing overhangs the road or its shoulders, at any height.
-      for (const vec3& p : m.positions)
-        ASSERT_GT(distanceToLine(line, p), half + game::land::RoadLine::kShoulder) << p.x << "," << p.y << "," << p.z;
+      // No corner overhangs the road or its shoulders, at any height, and no wall or roof
+      // between them the asphalt.
+      ASSERT_TRUE(keepsOffTheRoad(m, line, half, game::land::RoadLine::kShoulder));
       // Roof heights: street fronts of a few floors up to towers.
       std::set<int> floors;
       float top = 0.f;
@@ -167,9 +271,9 @@
         SCOPED_TRACE(part.what);
         ASSERT_TRUE(part.mesh.valid());
         ASSERT_GT(part.mesh.triangleCount(), 0u);
-        // Nothing on the road or its shoulders, at any height: not a kerb, a crown or an arm.
-        for (const vec3& p : part.mesh.positions)
-          ASSERT_GT(distanceToLine(line, p), half + game::land::RoadLine::kShoulder) << p.x << "," << p.y << "," << p.z;
+        // No corner on the road or its shoulders, at any height: not of a kerb, a crown or an
+        // arm. And no slab between its corners over the asphalt.
+        ASSERT_TRUE(keepsOffTheRoad(part.mesh, line, half, game::land::RoadLine::kShoulder));
       }
       // The ground's surfaces are over the land wherever both are, never under it.
       size_t over = 0;
@@ -262,9 +366,10 @@
     SCOPED_TRACE(part);
     auto* r = town->findChild(part)->get<engine::MeshRenderer>();
     ASSERT_TRUE(r->drawable());
-    const glm::mat4 toWorld = r->transform().localToWorld();
-    for (const vec3& p : r->mesh->positions)
-      ASSERT_GT(distanceToLine(line, vec3(toWorld * engine::vec4(p, 1.f))), half + 1.f);
+    ASSERT_TRUE(r->mesh->valid());
+    engine::Mesh placed;
+    placed.append(*r->mesh, r->transform().localToWorld());
+    ASSERT_TRUE(keepsOffTheRoad(placed, line, half, 1.f));
   }
   // The lowest quality level draws the ground, the buildings and the street trees; the
   // furniture and the trees behind the street fronts come with the finer scenery.
